When run_qtrell cannot start its child process or cannot wait for it, it returns status -1 with no explanation, exactly as if a signal had ended qtrell. A test that only expects a non-zero status then passes although qtrell never ran. Such a run should fail the test and say why. A signal that merely interrupts the wait should not cut the run short.

The present code puts three different outcomes into one value. result.status starts at -1 and is only assigned when posix_spawn returns 0, waitpid returns child and WIFEXITED holds. A child ended by a signal is a fact about qtrell, and the header documents -1 for a run that did not exit normally. A failed spawn or a failed waitpid is a fault of the test run itself, yet it gives the same -1, and the error number is thrown away.

The wait has a second problem. waitpid can return -1 with errno set to EINTR when the test process handles a signal, and at that moment the child may still be running. The present condition treats that like a finished run, so read_file collects whatever the child has written so far and the child is never reaped. That is wrong even if qtrell goes on to exit with 0, so the call has to be repeated as long as EINTR is the reason. Any other waitpid error, such as ECHILD, will not go away by trying again, so it has to be reported.

For reporting I use ADD_FAILURE from GoogleTest. Giving the failures status values of their own would not help: a check for a non-zero status would still pass, and callers rely on the documented -1. Throwing an exception would skip posix_spawn_file_actions_destroy and the reads after it. A non-fatal failure marks the test as failed, while the function still returns the same command_result as today. posix_spawn returns its error number instead of promising to set errno, so I keep that return value. For waitpid I copy errno before building the message, because streaming text could overwrite it.

Take a run whose standard_output is "/no/such/directory/out". The open for the child fails, so posix_spawn probably returns ENOENT. Under the present lines the caller gets status -1 and empty out and err, and a check that status is not 0 passes. Under the new lines the caller gets the same three values, but the test also fails with a message holding argv[0], the output path and the text for ENOENT. Now take a child that exits with 2 after one interrupted wait: today status is -1, and with the repeated wait it is 2.

A child that really is ended by a signal must keep giving -1 without a failure, since tests may set limits through shell_setup on purpose. With shell_setup, argv[0] is /bin/sh, so the message names the program that could not be started. A test should pin down the missing directory case by expecting the non-fatal failure together with status -1. A second one could have the shell kill itself and expect -1 with no failure. The interrupted wait is harder to test reliably, because the signal has to arrive during waitpid.

@@ -12,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tests/support/test_host.h"
 
@@ -48,10 +51,24 @@
 
   command_result result;
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  // A child ended by a signal leaves status at -1. So does a run that could not be started or waited
+  // for, but that says nothing about qtrell, so it fails the test as well.
+  const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << " with standard output to " << out_path << ": "
+                  << std::generic_category().message(spawn_error);
+  } else {
     int wait_status = 0;
-    // A failed spawn or a child ended by a signal leaves status at -1.
-    if (waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
+    pid_t ended = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs and writes.
+    do {
+      ended = waitpid(child, &wait_status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": "
+                    << std::generic_category().message(wait_error);
+    } else if (WIFEXITED(wait_status)) {
       result.status = WEXITSTATUS(wait_status);
     }
   }
